Binding a value by name works only for parameters written with a colon in the SQL. A statement using SQLite's "@id" or "$id" spelling ignores the bind silently, and the parameter stays NULL. Names should bind to those spellings too, with existing colon statements unaffected.

parameterIndex puts a colon before the name it is given and asks sqlite3_bind_parameter_index for that one spelling. SQLite treats the prefix as part of the parameter's name, so a parameter written as "@id" or "$id" is never matched. The function then returns 0, and the bind that called it skips the binding because it acts only when the index is not 0. No error appears, and SQLite evaluates an unbound parameter as NULL, so a WHERE clause comparing against it simply matches no rows.

I want the lookup to try the colon, then the at sign, then the dollar sign, and to return the first position it finds. Doing this inside parameterIndex keeps the rule in one place, and callers go on passing bare names such as "user_id". The alternative is to let callers pass the prefix themselves, but that would tie each call to the spelling used in its SQL. Rewriting the SQL text before it is prepared would be worse, since the same characters can occur inside string literals.

Take "SELECT @id AS id" with "id" bound to "abc". At present only ":id" is looked up, the result is 0 and the column reads as NULL. With the new lookup ":id" still gives 0, but "@id" gives 1, so the value is bound at position 1 and the column reads "abc". For "SELECT :id AS id" the first attempt gives 1 in both cases, and the other prefixes are not tried.

If a statement contains both ":id" and "@id", SQLite counts them as two parameters. The colon one is bound, as it is today, and the other still needs a bind by position. A name that matches under none of the three prefixes still gives 0, at the cost of two more lookups. A test should bind through each prefix and read the value back, check that the colon wins in a mixed statement, and check that an unknown name leaves the parameter NULL.

@@ -6,6 +6,14 @@
 #include <string>
 
 #include "social/foundation/common/ZDLog.h"
+
+namespace {
+
+// The prefixes SQLite allows on a named parameter, in the order a lookup tries them. The colon is
+// first, so a statement that mixes spellings of one name has its ":name" bound.
+constexpr char kParameterPrefixes[] = {':', '@', '$'};
+
+}  // namespace
 
 // Wraps one SQLite statement from preparation to finalising. The constructor and reset share one
 // path, which drops the old statement, prepares the new text and caches the column names; the
@@ -48,10 +56,15 @@
 
 int ZDSqlQuery::parameterIndex(const char* name) const {
   if (mStatement == nullptr || name == nullptr) return 0;
-  // SQLite's parameter names include their prefix, so "id" is looked up as ":id" and a parameter
-  // written "@id" is not found. Positions count from 1, which leaves 0 free to mean none.
-  const std::string parameter = std::string(":") + name;
-  return sqlite3_bind_parameter_index(mStatement, parameter.c_str());
+  // SQLite's parameter names include their prefix, so "id" is looked up as ":id", then "@id", then
+  // "$id", and the first match is used. Positions count from 1, which leaves 0 free to mean none.
+  std::string parameter = std::string(":") + name;
+  for (const char prefix : kParameterPrefixes) {
+    parameter[0] = prefix;
+    const int index = sqlite3_bind_parameter_index(mStatement, parameter.c_str());
+    if (index != 0) return index;
+  }
+  return 0;
 }
 
 void ZDSqlQuery::bind(const char* name, const std::string& value) {
